ShownWindow::shows compares each picture pixel of an enlarged picture with one window pixel, the first of its block. A stale pixel elsewhere in the block passes, and so does one drawn on the black bars around the picture. Both are mistakes that this helper exists to catch, and an enlarged window is where partial updates are easiest to get wrong. Make shows fail when any window pixel of a shown picture pixel differs from the frame, or when a bar pixel is not black. A failure should also say which window pixel is wrong.

The purpose of shows is to catch a window pixel that does not match the frame. For each picture column it takes wx from column_shown_, skips the column if wx is negative, and otherwise compares row[wx] with the wanted pixel. That is one comparison per picture pixel, and the comment above it says so: an enlarged pixel is checked only at the first window pixel of its block. When the picture is shown at its own size, the block is a single pixel and nothing is lost. When it is enlarged, the rest of the block is never looked at.

Take a 1280x960 window, where the picture fills the window at twice its size. Picture pixel 5,7 is shown on window columns 10 and 11 and window rows 14 and 15. Suppose window pixel 11,15 still holds an old colour while the other three are right. The present comparison reads only column 10 of row 14, finds the wanted colour and moves on, so shows succeeds over a stale pixel.

Factors that are not whole matter more, because the blocks then differ in size. In a 960x720 window, picture column 0 covers window columns 0 and 1, while picture column 1 covers only column 2. If an update of a changed rectangle stopped one column short, it would leave the second column of such a block stale. The first column would be right, and that is the only one checked today.

The bars have the same kind of gap. resize fills pixels_ with 0, and the display's layout calls for black around the picture. In an 800x480 window the picture starts at column 80, so a coloured pixel at 79,100 lies on the left bar. The tables map picture columns and rows to window positions inside the area, so the present comparison never reaches that pixel. A scaler that wrote one column too far to the left would go unnoticed.

To find where a block ends, I use the layout rule that shown_at already follows: picture pixel p occupies the positions from first_shown(p) up to, but not including, first_shown(p + 1). A small shown_end helper adds the area's offset to that second value. I prefer this to storing a second pair of tables. Those would need new members in the class, whereas the value follows directly from the area and the picture size.

Within the first window row of a block, first_other walks from wx to the block's end and returns the first position whose pixel is not the wanted one. If it returns the end, the block's part of that row is right. For the 960x720 window, picture column 0 now has both columns 0 and 1 compared, and a stale column 1 is returned as the wrong position. The test for a negative wx stays ahead of this, so a column that a shrunken picture leaves out is still skipped.

For the other window rows of the block I don't repeat the walk per picture pixel. Once the x loop has finished, the first row is known to be right across the area, so each later row only has to equal it. std::mismatch does that in one pass and gives the position where they part. In the 1280x960 example, row 15 differs from row 14 at column 11, and picture_point turns that column back into picture column 5. This order also keeps the report honest: a row is used as the reference only after it has been compared with the frame itself.

The one_to_one flag needs attention as well. It currently looks at the area's width alone, and it probably lets a matching row skip the per-pixel loop entirely. If the width were 640 but the height were not 480, that skip would also pass over the check of the repeated rows. I expect picture_area to keep the two in step, but requiring both sizes makes the flag mean what its name says and does not rely on rounding. At exactly 640x480 it is still true.

The bars are checked after the picture, so a stale picture pixel is still the first thing reported. In a window row above or below the area, the whole row must be 0. In a row beside it, the parts to the left of area.x and from area.x + area.w onwards must be 0. The loop advances through the pixels by the row's width and runs only while pixels remain, so an empty window makes no iterations and needs no division by the width. The bar failure gives the window position and says that the pixel is not black, because no picture pixel belongs to it.

A failure inside the picture now comes from two places, so both use one helper for the message. It keeps the picture pixel, the tile and the two colours, and adds the window position after the tile. Without that position, a failure in an enlarged window would name the right picture pixel but leave the reader guessing which part of its block is stale. The coordinates come before the colours, ahead of the std::hex manipulator.

A correct scaler should pass all of this. Its contract is to write only inside the area and to copy each scaled row into every target row that shows it, and the column rule matches first_shown. The existing oracle test presents a frame and then asks shows about it, and that use compiles and works as before. What changes for it is that shows can now fail on pixels it used to ignore. The cost is more comparisons in large windows, though the later rows and the bars are plain linear scans.

A test should pin down the passing side first, at sizes that exercise the new paths: 1280x960 for even blocks, 960x720 for uneven ones, 800x480 for side bars and a window taller than 4:3 for bars above and below. Partial updates after the first present are the useful ones, since a whole redraw hides a rectangle that is scaled too small. A shrunken window such as 320x240 should stay in the set, so that columns and rows left out are still skipped.

@@ -2,7 +2,8 @@
  * Keeps a window's pixels in memory and updates them from the reported changes alone, so a change
  * that went unreported shows up as a stale pixel. resize sets the scaler's area and the lookup
  * tables together; present copies changed parts of the frame in, and shows then uses the tables to
- * compare the window with a full frame.
+ * compare the window with a full frame: all window pixels of an enlarged picture pixel's block are
+ * checked, and the bars around the picture have to be black.
  */
 #include "tests/platform/shown_window.h"
 
@@ -34,6 +35,46 @@
   return at;
 }
 
+// The window position just past those that show picture pixel p, for an area
+// laid out as in shown_at.
+int shown_end(int from, int p, int picture_size, int size) {
+  return from + platform::first_shown(p + 1, picture_size, size);
+}
+
+// The first position of row in [first, end) whose pixel is not want, or end
+// when there is none.
+int first_other(const Pixel* row, int first, int end, Pixel want) {
+  while (first < end && row[first] == want) ++first;
+  return first;
+}
+
+// The failure for picture pixel (x, y), shown wrongly at window pixel (wx, wy).
+testing::AssertionResult wrong_pixel(int x, int y, int wx, int wy, Pixel shown, Pixel want) {
+  return testing::AssertionFailure()
+         << "picture pixel " << x << "," << y << " (tile " << x / platform::tile_width << ","
+         << y / platform::tile_height << ") at window pixel " << wx << "," << wy << " shows 0x"
+         << std::hex << shown << ", the frame has 0x" << want;
+}
+
+// Whether a window of rows width pixels long is black everywhere outside area.
+testing::AssertionResult bars_black(std::span<const Pixel> pixels, int width, const Rect& area) {
+  const std::size_t row_size = static_cast<std::size_t>(width);
+  int wy = 0;
+  for (std::size_t start = 0; start < pixels.size(); start += row_size, ++wy) {
+    const Pixel* row = &pixels[start];
+    // A row above or below the picture is bar from end to end.
+    const bool beside = wy >= area.y && wy < area.y + area.h;
+    const int left_end = beside ? area.x : width;
+    const int right_start = beside ? area.x + area.w : width;
+    int wx = first_other(row, 0, left_end, 0);
+    if (wx == left_end) wx = first_other(row, right_start, width, 0);
+    if (wx == width) continue;
+    return testing::AssertionFailure()
+           << "window pixel " << wx << "," << wy << " on the bars is not black";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 ShownWindow::ShownWindow(int width, int height)
@@ -43,6 +84,7 @@
 
 void ShownWindow::resize(int width, int height) {
   width_ = width;
+  // Black all over; the bars have to stay so, which shows checks.
   pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   const Rect area = platform::picture_area(width, height);
   scaler_.set_area(area);
@@ -87,7 +129,9 @@
 }
 
 testing::AssertionResult ShownWindow::shows(std::span<const Pixel> frame) const {
-  const bool one_to_one = scaler_.area().w == screen_width;
+  const Rect& area = scaler_.area();
+  // Only with both sizes equal is each picture row shown by a single window row.
+  const bool one_to_one = area.w == screen_width && area.h == screen_height;
   for (int y = 0; y < screen_height; ++y) {
     const int wy = row_shown_[static_cast<std::size_t>(y)];
     if (wy < 0) continue;
@@ -101,15 +145,25 @@
     for (int x = 0; x < screen_width; ++x) {
       const int wx = column_shown_[static_cast<std::size_t>(x)];
       const Pixel want = frame[static_cast<std::size_t>(y * screen_width + x)];
-      // An enlarged pixel is checked only at the first window pixel of its block.
-      if (wx < 0 || row[wx] == want) continue;
-      return testing::AssertionFailure()
-             << "picture pixel " << x << "," << y << " (tile " << x / platform::tile_width << ","
-             << y / platform::tile_height << ") shows 0x" << std::hex << row[wx]
-             << ", the frame has 0x" << want;
+      if (wx < 0) continue;
+      // An enlarged pixel covers several window columns.
+      const int wx_end = shown_end(area.x, x, screen_width, area.w);
+      const int wrong = first_other(row, wx, wx_end, want);
+      if (wrong != wx_end) return wrong_pixel(x, y, wrong, wy, row[wrong], want);
+    }
+    // The first window row of the blocks is right by now; the others have to repeat it.
+    const Pixel* row_end = row + area.x + area.w;
+    const int wy_end = shown_end(area.y, y, screen_height, area.h);
+    for (int below = wy + 1; below < wy_end; ++below) {
+      const Pixel* copy = row + static_cast<std::ptrdiff_t>(below - wy) * width_;
+      const auto [want, shown] = std::mismatch(row + area.x, row_end, copy + area.x);
+      if (want == row_end) continue;
+      const int wx = static_cast<int>(want - row);
+      const int x = platform::picture_point(area, wx, below).x;
+      return wrong_pixel(x, y, wx, below, *shown, *want);
     }
   }
-  return testing::AssertionSuccess();
+  return bars_black(pixels_, width_, area);
 }
 
 }  // namespace frame_oracle
